The song page test only covers a bar pasted directly after the one it was copied from, so a paste that always lands next to its source would still pass. Cover a paste further along the chain, checking that the skipped bar stays silent.

The present assertions play 6.0 seconds and split them into three bars. They expect at least 3 hits in bar 1, at least 3 in bar 2, where A1 is pasted, and 0 in bar 3. The two bars with hits are adjacent, so the result says little about where the paste goes. If the editor ignored the selected target and always put the copy right after its source, or if the song simply stayed on A1 for one bar too long, the counts would still be about 4, 4 and 0, and the test would pass.

A target that is not next to the source removes that ambiguity. I copy bar 1, paste it on bar 3, and expect hits, silence, hits, silence over four bars. With about four hits for A1, a correct chain gives 4, 0, 4, 0. A paste stuck next to its source gives 4, 4, 0, 0 and fails on both bar 2 and bar 3. A song that never leaves A1 fails on bar 2 and bar 4.

I make this a separate test instead of adding a second paste to the existing one. A second paste would also depend on the copied bar surviving the first paste, and a failure would be harder to read. The new case follows the same path as a user: the page is shown, four clicks make the copy and the paste, then song mode is set and read back before the transport starts. It repeats a few setup lines, but each scenario can be read from top to bottom.

Playback has to grow to 8.0 seconds, because a bar lasts 2 seconds at 120 BPM and the fourth bar must be complete. I keep the lower bound of 3 for bars with hits, as the present assertions do, and demand exactly 0 for the silent ones. Bar 4 should be silent whether the paste replaces bar 3 or shifts the later bars along, since the patterns after A1 are empty in this project. The test therefore does not settle that question.

@@ -107,3 +107,26 @@
     EXPECT_GE (hits[1], 3) << "bar 2 plays the pasted A1";
     EXPECT_EQ (hits[2], 0) << "bar 3 plays A3, empty";
 }
+
+// A1 copied from bar 1 and pasted on bar 3: the paste lands on the bar
+// clicked, not beside its source, so A2's silence stays between the two.
+TEST_F (EditorSong, ABarPastedFurtherOnLeavesTheBarBetweenAsItWas)
+{
+    openEditor();
+    ASSERT_EQ (instance->vendorSpecific (kReport, kViewRequest, nullptr, kSongPage), 1);
+    idle (1600);
+    ASSERT_TRUE (clickAndIdle (barX (0), barY (0)));
+    ASSERT_TRUE (clickAndIdle (keyX (kCopy), kKeyY));
+    ASSERT_TRUE (clickAndIdle (barX (2), barY (2)));
+    ASSERT_TRUE (clickAndIdle (keyX (kPaste), kKeyY));
+
+    ASSERT_EQ (instance->vendorSpecific (kSetAsPlugin, kSongMode, nullptr, 1.0f), 1);
+    idle (300);
+    ASSERT_EQ (read (kSongMode), 1.0f);
+    instance->setPlaying (true);
+    const auto hits = hitsPerBar (play (8.0), 4);
+    EXPECT_GE (hits[0], 3) << "bar 1 plays A1";
+    EXPECT_EQ (hits[1], 0) << "bar 2 still plays A2, empty";
+    EXPECT_GE (hits[2], 3) << "bar 3 plays the pasted A1";
+    EXPECT_EQ (hits[3], 0) << "bar 4 plays an empty pattern";
+}
